The ledger tests record lines for one task and one project at a time, so a list that ignored the id it is given would still pass. Please have the tests show that ledger lists by task and by project return just their own lines.

The `Line` helper sets `TaskID` to `task_` and `ProjectID` to `project_` unconditionally, so an entry built with it always belongs to the fixture's own task and project unless a test overwrites those members afterwards. The check at the end of the preceding test expects `ListLedgerByTask` for `task_` to have size 3. That shows that lines survive, but a query without any filter would give the same 3 if those are the only lines stored. A ledger that mixes owners would misstate what a task costs, so the separation deserves a test of its own.

I give `Line` an optional last parameter, `task`, where an empty string stands for the fixture's own task. `Note` probably already treats its task argument this way, so the two helpers stay alike. Overwriting `TaskID` in the test would also work, but a second task is a natural variation for this helper. The project does not get a parameter, because only one entry needs a foreign project and setting `ProjectID` on it is enough. Since the new parameter comes last and has a default, calls with three arguments compile and build the same entry as before.

The test records three lines with token counts 1, 2 and 3: one for `task_`, one for a second task of the same project, and one for task "t" of project "p". Today `Line("", 2, "unknown")` can only yield an entry for `task_`; with `sibling` as the fourth argument it yields one for the second task. The list for `sibling` must then hold only 2, the list for `project_` must hold 1 and 2, and the list for "p" only 3. An unfiltered query would give 1, 2 and 3 each time and fail. A task id without lines must give an empty list.

The subtask stays empty in all three entries, so that replacement of a subtask's line cannot affect the counts. I compare token counts as a `std::multiset`, because the lists are ordered by creation time and then id, and this test should not depend on the clock. A multiset also exposes a line that is returned twice, which a plain set would hide. The ids "t" and "p" name no real task or project; the ledger should accept them, since its lines are meant to outlive their task.

@@ -35,11 +35,11 @@
     return e;
   }
   // Role stays empty, which leaves it to RecordLedger to fill in. The tier has no default, so each
-  // test names one.
-  ledger::Entry Line(std::string subtask, int64_t tokens_in, std::string tier) {
+  // test names one. An empty task stands for the fixture's own, as in Note.
+  ledger::Entry Line(std::string subtask, int64_t tokens_in, std::string tier, std::string task = "") {
     ledger::Entry e;
     e.ProjectID = project_;
-    e.TaskID = task_;
+    e.TaskID = task.empty() ? task_ : task;
     e.SubtaskID = std::move(subtask);
     // The third value is the speed, set here so that a test can show it is not kept.
     e.Binding = {"openai", "gpt", "fast", "acc-1"};
@@ -192,6 +192,28 @@
   // Lines outlive their task.
   ASSERT_TRUE(DeleteTask(*store_, ctx_, task_));
   EXPECT_EQ(ListLedgerByTask(*store_, ctx_, task_)->size(), 3u);
+}
+
+// The token counts tell the lines apart; a multiset leaves the order open but shows a doubled line.
+TEST_F(TrailLedgerTest, LedgerListsKeepOwnersApart) {
+  using Tokens = std::multiset<int64_t>;
+  auto tokens = [](const json::List<ledger::Entry>& list) {
+    Tokens out;
+    for (const auto& e : list) out.insert(e.TokensIn);
+    return out;
+  };
+  auto sibling = NewTask();
+  auto foreign = Line("", 3, "unknown", "t");
+  foreign.ProjectID = "p";
+  ASSERT_TRUE(RecordLedger(*store_, ctx_, Line("", 1, "unknown")));
+  ASSERT_TRUE(RecordLedger(*store_, ctx_, Line("", 2, "unknown", sibling)));
+  ASSERT_TRUE(RecordLedger(*store_, ctx_, foreign));
+
+  EXPECT_EQ(tokens(*ListLedgerByTask(*store_, ctx_, task_)), Tokens{1});
+  EXPECT_EQ(tokens(*ListLedgerByTask(*store_, ctx_, sibling)), Tokens{2});
+  EXPECT_EQ(tokens(*ListLedgerByProject(*store_, ctx_, project_)), (Tokens{1, 2}));
+  EXPECT_EQ(tokens(*ListLedgerByProject(*store_, ctx_, "p")), Tokens{3});
+  EXPECT_TRUE(ListLedgerByTask(*store_, ctx_, "none")->empty());
 }
 
 TEST_F(TrailLedgerTest, LedgerRefusals) {
